The foreign-owner tests cover operators who cannot keep a file's owner, but none covers root, who can. A converted file that silently ended up as root's own would pass. Please cover a root run over files that belong to others. Each converted file should have its old file's owner, group and mode, with no complaint on standard error. This should also hold when the last file is a link to a file elsewhere. The group member's run should pin who owns the result. Each run should also show that no old file stays behind under its kept name.

The ForeignOwners tests look at ownership from the losing side only. In the user namespace the owner 4321 is not mapped, and the test expects "cannot keep the owner" on standard error. In the group member's test the operator 4600 cannot give a file to uid 0, and the test expects the line that names that uid. Both are right, but neither says what happens when the owner can be kept.

Root is that case, because root may give a file to anyone. Suppose the program gave up on the owner without trying, or mixed up the owners of two files. The namespace test compares only the mode afterwards. The group member's test compares the type, the group and the mode of each file. A converted file with a wrong owner therefore passes both of them.

The group member's test shows the gap with concrete values. An ordinary file starts as 0:4700 with mode 0660. After the run the present lines check that st_gid is 4700 and that the mode is 0660, and st_uid is never compared. The result must be 4600:4700, since an operator who is not root creates files under its own uid and cannot give them away. Comparing owner, group and mode together closes that gap at no extra cost.

I want one value that holds those three things, so that a test can state what it gave and compare it with what it finds. Ownership does this, with a defaulted comparison and a PrintTo overload. The overload matters because GoogleTest would otherwise print the struct as raw bytes, and a failure should read like "0:0, mode 0640". The file already brings testing_support::PrintTo into its unnamed namespace, so an overload beside it is found in the same way.

Give sets the owner first and the mode second, in the order the present loops use. It replaces the pairs of chown and chmod assertions in both existing tests. In the namespace test the two directories now also get uid 0 and gid 0 explicitly, where the present lines only set their mode to 0755. That states what the comment there already says, namely that the directories are root's.

The new test runs the program directly as root with RunIn, so it needs neither unshare nor setpriv. It only skips when the test process itself is not root. It keeps both directories at 0:0 with mode 0755, as the namespace test does. The comment in that test says that root works as root in directories that only root can write, and I do not want to bring another directory policy into a test about file owners.

Giving all the files one owner would be weaker than it looks. A program that remembered the first file's owner and used it for the rest would still pass. So the owner and the group count up from file to file, and the mode alternates. For a program that converts USERS, NPCS and KING, the files get 4321:4421 with mode 0640, 4322:4422 with mode 0604, and 4323:4423 with mode 0640. After the run each name must show exactly its own three values.

The linked file deserves the same care. The comment on the group member's test says that the converted file takes the owner and mode of the file the link points to, but that run cannot prove the owner part. The link and its target both belong to uid 0 there, and the operator cannot keep that owner anyway. In a root run the link is root's and the target is another user's, so the two possible sources give different answers. If the owner came from the link, the result would show uid 0 instead of 4323 for KING.

One of the programs converts a single file, MAIL, so its last file is also its only one. If the root test always made the last file a link, that program would never be tried with an ordinary file. The test therefore goes through both arrangements for each program, each in its own scratch directory, and the trace says which one failed.

The steps that move a file away and put a link in its place would then stand in the file twice. I move them into LinkElsewhere, which returns the path of the target. The order stays as it is today: the move happens before ReadGameFiles, so the old contents are read through the link. The target must keep its contents, which the group member's test already checks. I add that its ownership must not change either, because a chown that followed the link by mistake would show up there.

All the runs also share the same core expectations: exit status 0, no File-Alert, and no differences from the converted game. Today these are written out in ConvertOnDisk and in both ForeignOwners tests. I collect them in ExpectConvertedInPlace so that the new test cannot forget one. The success line stays in ConvertOnDisk alone, because I have no firm ground to expect it of a restricted operator as well.

That shared helper is also the right place for the kept name. The description of ConvertOnDisk says that where no name can be replaced, the old file steps aside under its kept name and then goes. DifferencesFrom promises only that no temporary file stands beside the converted ones, so a leftover old file would probably go unnoticed. Asking Exists for each Kept() path makes that last step a check. Exists does not follow links, so an old link that was left there would be found too.

For standard error, the root test rejects any "cannot keep" text, which covers both wordings the file already knows, for the owner and for the group. I do not demand that standard error is empty, because the program may have something unrelated to say. I also leave the exact number of lines open in the other tests, since nothing here settles whether it is one per file or one per run.

What should hold afterwards is simple. When the owner cannot be kept, the program says so, and in the group member's run the result belongs to the operator. When the owner can be kept, it is kept for each file, and nothing is reported. The two existing tests keep their names and their skip conditions, and each thing they assert today is still asserted, either in place or through one of the helpers.

@@ -1,8 +1,9 @@
 // Game directories where owners work otherwise than on the operator's own
 // disk, made for real: FAT and exFAT images mounted through FUSE (no owners,
 // no links, no no-replace rename), a user namespace that does not map the
-// files' owner, and an operator who is not root but a member of the game's
-// group. Both programs, every file: each ends converted in place, never
+// files' owner, an operator who is not root but a member of the game's
+// group, and root, who may give a file to anyone. Both programs, every
+// file: each ends converted in place, never
 // only under its temporary name, with the group and mode kept where the host
 // allows it and one line on standard error for what it cannot keep.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,18 @@
 // The closing line of a complete run, as a line of its own.
 std::string SuccessLine(const ProgramUnderTest& program) { return "\n" + program.doneLine + "\n"; }
 
+// The run ended well and converted every file of the program in place: no
+// old file is left beside its converted one under the kept name.
+void ExpectConvertedInPlace(const testing_support::RunResult& run, const ProgramUnderTest& program,
+                            const std::string& game, const GameFiles& old) {
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output.find("File-Alert"), std::string::npos) << run.output;
+  EXPECT_EQ(DifferencesFrom(game, program.ConvertedFrom(old)), "") << run.output;
+  for (const testing_support::ConvertedFile& file : program.files) {
+    EXPECT_FALSE(Exists(game + "/" + file.Kept())) << file.Kept() << " is left behind";
+  }
+}
+
 class FileSystemsWithoutOwners : public testing::TestWithParam<FsCase> {};
 
 // A whole run on the mounted disk, where `replaceable` says whether a name
@@ -132,10 +146,8 @@
                                              ? RunIn(c.program->path(), game, "y ")
                                              : RunIn(c.program->faultyPath(), game, "y ",
                                                      {{"QUELMYR_FAULTS", plan}, {"QUELMYR_FAULT_LOG", log}});
-  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  ExpectConvertedInPlace(run, *c.program, game, old);
   EXPECT_NE(run.output.find(SuccessLine(*c.program)), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("File-Alert"), std::string::npos) << run.output;
-  EXPECT_EQ(DifferencesFrom(game, c.program->ConvertedFrom(old)), "") << run.output;
   if (!replaceable) {
     const Bytes strikes = ReadFile(log);
     EXPECT_EQ(static_cast<std::size_t>(std::count(strikes.begin(), strikes.end(), '\n')),
@@ -181,6 +193,49 @@
   return info;
 }
 
+// Who a file belongs to, and its permission bits.
+struct Ownership {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool operator==(const Ownership&) const = default;
+};
+
+void PrintTo(const Ownership& ownership, std::ostream* out) {
+  *out << ownership.owner << ":" << ownership.group << ", mode 0" << std::oct << ownership.mode << std::dec;
+}
+
+// The ownership of what stands at `path` itself, a link not followed.
+Ownership OwnershipOf(const std::string& path) {
+  const struct stat info = StatOf(path);
+  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// Gives the file or directory at `path` to `to`; true when it succeeded.
+bool Give(const std::string& path, const Ownership& to) {
+  return chown(path.c_str(), to.owner, to.group) == 0 && chmod(path.c_str(), to.mode) == 0;
+}
+
+// Moves `file` out of the game and leaves a link to it in its place, as an
+// installation that keeps a file on another disk has it. Returns the path
+// the file has now.
+std::string LinkElsewhere(const testing_support::TempDir& scratch, const std::string& game,
+                          const std::string& file) {
+  const std::string target = scratch.At("elsewhere/" + fs::path(file).filename().string());
+  fs::create_directories(scratch.At("elsewhere"));
+  fs::rename(game + "/" + file, target);
+  fs::create_symlink(target, game + "/" + file);
+  return target;
+}
+
+// `file` of the game is a file of its own, not a link, and has the
+// ownership `expected`.
+void ExpectOwnership(const std::string& game, const std::string& file, const Ownership& expected) {
+  const std::string path = game + "/" + file;
+  EXPECT_TRUE(S_ISREG(StatOf(path).st_mode)) << file << " is the converted file, not a link";
+  EXPECT_EQ(OwnershipOf(path), expected) << file << ": the owner, group and mode after the run";
+}
+
 // The files' owner and group are not mapped in the user namespace the
 // program runs in (they show as the overflow ids): the owner cannot be
 // kept, which it says, and every file is converted all the same.
@@ -199,17 +254,13 @@
     // the namespace's root may still convert them. The directories are
     // root's, which the namespace maps, and only root can write them: root
     // works in them as root.
-    for (const std::string& dir : {game, game + "/DATA"}) ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    for (const std::string& dir : {game, game + "/DATA"}) ASSERT_TRUE(Give(dir, {0, 0, 0755}));
     for (const std::string& file : FilesOf(program)) {
-      const std::string path = game + "/" + file;
-      ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
-      ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+      ASSERT_TRUE(Give(game + "/" + file, {4321, 4321, 0666}));
     }
     const testing_support::RunResult run = RunThrough("/usr/bin/unshare", {"-U", "-r"}, program, game);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("File-Alert"), std::string::npos) << run.output;
+    ExpectConvertedInPlace(run, program, game, old);
     EXPECT_NE(run.errors.find("cannot keep the owner"), std::string::npos) << run.errors;
-    EXPECT_EQ(DifferencesFrom(game, program.ConvertedFrom(old)), "") << run.output;
     for (const std::string& file : FilesOf(program)) {
       EXPECT_EQ(StatOf(game + "/" + file).st_mode & 07777, 0666u) << file << ": the mode is kept";
     }
@@ -233,41 +284,68 @@
     const std::string game = scratch.At("game");
     WriteGameFor(program, game);
     const std::vector<std::string> files = FilesOf(program);
-    // The last file is a link to a file outside DATA, as an installation
-    // that keeps a file on another disk has it.
+    // The last file is a link to a file outside DATA.
     const std::string& linked = files.back();
-    fs::create_directories(scratch.At("elsewhere"));
-    const std::string target = scratch.At("elsewhere/" + fs::path(linked).filename().string());
-    fs::rename(game + "/" + linked, target);
-    fs::create_symlink(target, game + "/" + linked);
+    const std::string target = LinkElsewhere(scratch, game, linked);
     const GameFiles old = ReadGameFiles(game);
-    for (const std::string& dir : {game, game + "/DATA"}) {
-      ASSERT_EQ(chown(dir.c_str(), 0, kGame), 0);
-      ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
-    }
+    for (const std::string& dir : {game, game + "/DATA"}) ASSERT_TRUE(Give(dir, {0, kGame, 0770}));
     for (const std::string& file : files) {
       const std::string path = file == linked ? target : game + "/" + file;
-      ASSERT_EQ(chown(path.c_str(), 0, kGame), 0);
-      ASSERT_EQ(chmod(path.c_str(), file == linked ? 0664 : 0660), 0);
+      ASSERT_TRUE(Give(path, {0, kGame, file == linked ? 0664u : 0660u}));
     }
     const testing_support::RunResult run =
         RunThrough("/usr/bin/setpriv",
                    {"--reuid=" + std::to_string(kOperator), "--regid=" + std::to_string(kOperator),
                     "--groups=" + std::to_string(kGame), "--"},
                    program, game);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("File-Alert"), std::string::npos) << run.output;
+    ExpectConvertedInPlace(run, program, game, old);
     EXPECT_NE(run.errors.find("cannot keep the owner (uid 0)"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("cannot keep the group"), std::string::npos) << run.errors;
-    EXPECT_EQ(DifferencesFrom(game, program.ConvertedFrom(old)), "") << run.output;
+    // The game's group and the mode are kept; the owner is the operator.
     for (const std::string& file : files) {
-      const struct stat info = StatOf(game + "/" + file);
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << file << " is the converted file, not a link";
-      EXPECT_EQ(info.st_gid, kGame) << file << ": the game's group is kept";
-      EXPECT_EQ(info.st_mode & 07777, file == linked ? 0664u : 0660u) << file << ": the mode is kept";
-    }
+      ExpectOwnership(game, file, {kOperator, kGame, file == linked ? 0664u : 0660u});
+    }
+    EXPECT_EQ(OwnershipOf(target), (Ownership{0, kGame, 0664})) << "the link's target stays as it was";
     EXPECT_TRUE(ReadFile(target) == old.Of(program.files.back().name)) << "the link's target stays as it was";
   }
 }
 
+// Root may give a file to anyone: each converted file has the owner, the
+// group and the mode of its own old file, and there is nothing to report.
+// Once with every file in DATA, and once with the last one a link: its
+// converted file takes them from the file the link points to, not from the
+// link, which is root's.
+TEST(ForeignOwners, RootKeepsTheOwnerGroupAndModeOfEachFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files to another owner needs root";
+  for (const ProgramUnderTest& program : testing_support::Programs()) {
+    for (const bool withLink : {false, true}) {
+      SCOPED_TRACE(program.name + (withLink ? ", the last file a link" : ""));
+      testing_support::TempDir scratch;
+      const std::string game = scratch.At("game");
+      WriteGameFor(program, game);
+      const std::vector<std::string> files = FilesOf(program);
+      const std::string target = withLink ? LinkElsewhere(scratch, game, files.back()) : "";
+      const GameFiles old = ReadGameFiles(game);
+      for (const std::string& dir : {game, game + "/DATA"}) ASSERT_TRUE(Give(dir, {0, 0, 0755}));
+      // No file has the owner, group or mode of the one before it, so that
+      // none passes with what was meant for another.
+      std::vector<Ownership> given;
+      for (const std::string& file : files) {
+        const auto i = static_cast<unsigned>(given.size());
+        given.push_back({4321 + i, 4421 + i, i % 2 == 0 ? 0640u : 0604u});
+        const bool isLink = withLink && file == files.back();
+        ASSERT_TRUE(Give(isLink ? target : game + "/" + file, given.back()));
+      }
+      const testing_support::RunResult run = RunIn(program.path(), game, "y ");
+      ExpectConvertedInPlace(run, program, game, old);
+      EXPECT_EQ(run.errors.find("cannot keep"), std::string::npos) << run.errors;
+      for (std::size_t i = 0; i < files.size(); ++i) ExpectOwnership(game, files[i], given[i]);
+      if (withLink) {
+        EXPECT_EQ(OwnershipOf(target), given.back()) << "the link's target stays as it was";
+        EXPECT_TRUE(ReadFile(target) == old.Of(program.files.back().name)) << "and so do its records";
+      }
+    }
+  }
+}
+
 }  // namespace
